When a selected item is only a pixel or two across in the preview, its marching outline shrinks to a speck that is easily missed. Give such tiny items an outline big enough to spot, and keep larger or long, thin items outlined exactly as now.

paintSelection maps the four corners of the unit square through each placement and pageToWidget, then draws the resulting polygon in white and again in black dashes. The polygon is exactly as large as the item is on screen, with no lower limit. Suppose an item's corners span 2 by 1 pixels from (100, 50). The perimeter is 6 pixels, which is one single period of the {4, 2} dash pattern, so the result is a flickering dot. A placement of zero size collapses to one point. InspectorSelection passes whatever placements its finder yields, so a full stop or a small mark on a large page can probably end up this way.

I substitute a fixed 8 by 8 pixel box, centred on the item, when its outline is under 8 pixels in both width and height. The 2 by 1 example then gets a box from (97, 46.5) to (105, 54.5), whose 32-pixel perimeter has room for several dashes. I measure after pageToWidget because what matters is the size on screen, not the size in page units: once an item is displayed at 8 pixels or more in either direction, it gets its true outline again. A thicker pen would be the other obvious route, but it would change every outline and still leave only a blob for a tiny item.

Both dimensions have to be small. A rule 120 pixels long and 2 high is easy to see already, and a box around its middle would misrepresent it, so it keeps its four corners. The same holds for rotated and skewed items above the limit. Placements can also contain NaN, as the preview tests do. A NaN width or height fails the less-than comparison, so such an outline is passed on as it is today. The comment promising the true outline needs the exception added. mSelection itself stays untouched, since only the local polygon is replaced.

A test should paint an active preview with a zero-size placement and find outline pixels about 4 pixels from its centre. A second case should use a long, thin placement and check that nothing is drawn 4 pixels above or below it.

@@ -5,6 +5,24 @@
 #include "pdfInspector/InspectorTexts.h"
 
 #include <QPainter>
+
+namespace {
+
+// An outline smaller than this in both directions (widget pixels) is easily missed.
+constexpr double kLeastOutline = 8.0;
+
+// The outline itself, or a box of the least size around its centre when it is smaller than that.
+// A long, thin outline can be seen and stays as it is, and so does one with NaN corners.
+QPolygonF findableOutline(const QPolygonF& inOutline) {
+    const QRectF bounds = inOutline.boundingRect();
+    if (!(bounds.width() < kLeastOutline && bounds.height() < kLeastOutline))
+        return inOutline;
+    QRectF box(0, 0, kLeastOutline, kLeastOutline);
+    box.moveCenter(bounds.center());
+    return QPolygonF(box);
+}
+
+} // namespace
 
 // The zoom is redone before the repaint because, with zoom to selection on, the visible area is
 // worked out from mSelection.
@@ -97,11 +115,12 @@
     for (const tsu::Matrix2D& placement : mSelection) {
         QPolygonF outline;
         // Each placement maps the unit square onto the page, so a rotated or skewed item gets its
-        // true outline and not a bounding box.
+        // true outline and not a bounding box, unless it is too small on screen to be found.
         for (const Point2D corner : {Point2D(0, 0), Point2D(1, 0), Point2D(1, 1), Point2D(0, 1)}) {
             const Point2D p = placement.transform_point(corner);
             outline << pageToWidget(QPointF(p.x, p.y));
         }
+        outline = findableOutline(outline);
         // The solid white line goes first and fills the gaps between the black dashes, which keeps
         // the outline visible on dark and light content.
         inPainter.setPen(white);
